The authentication header tests check that challenges survive parsing and cloning, but say little about what the client decides from them. The strongest challenge happens to be the last one gathered, nothing covers equal challenges, a stale nonce or an answer offering just unknown schemes, and the strength, algorithm and qop of a challenge go unchecked. A refused User-Agent is tried on a header that never held a value, so a leftover value would go unnoticed. Please cover these cases, including refused Authorization values, because a retry after a 401 depends on them.

The first test gathers the challenges of a 401 answer into one collection and checks the choice with a pointer comparison: `all.GetStrongest()` has to be `all.ItemAt(2)`. That is a good check, but the collection holds exactly three challenges, so index 2 is also the last position. A selection that simply returned the last element would pass it. The expectation is right, yet it does not tell a choice by strength from a choice by position.

The same test never looks at what the ranking rests on. A comment says that the SHA-256 challenge wins over Basic and over the Digest without an algorithm, but no check reads a strength, an algorithm kind or a qop list. The declarations in `auth/AuthenticationChallenge.h` are clear about these values: a missing algorithm means MD5, the qop flags are 0 without a list, and the strengths rise from Basic through Digest with MD5 to Digest with SHA-256. I can state those expectations directly on the challenges that the test already has.

For the existing answer this gives concrete values. The Basic challenge has `AUTHENTICATION_STRENGTH_BASIC`. The challenge with nonce abc has no algorithm, so its kind is `DIGEST_ALGORITHM_MD5`, its strength is `AUTHENTICATION_STRENGTH_DIGEST_MD5`, and its qop "auth" gives `DIGEST_QOP_AUTH`. The challenge with nonce def has `AUTHENTICATION_STRENGTH_DIGEST_SHA256` and qop flags of 0. The last value is worth having, because both Digest challenges come from one comma-separated line, and a parser that leaked the first qop into the second challenge would show up there.

To separate strength from position I want a second answer with Basic first, then a Digest with nonce new and `stale=true`, then another Digest with nonce other. Neither Digest names an algorithm, so both have the same strength, and the declared rule is that the first of equals wins. The expected result is `all.ItemAt(1)`, which is neither the first nor the last element. A selection that returned the last element would give index 2 and fail, as would one that let a later equal replace an earlier one.

That answer is also the natural home for the stale mark. The mark tells the client that the nonce expired while the credentials were right, so it presumably decides whether a retry makes sense. Checking that index 1 is stale and index 2 is not covers both results. Since the gathered challenges are copies, the check also shows that the mark survives `AppendCopies`.

The opposite case is an answer where the client can do nothing. The known schemes are Basic and Digest, so an answer offering `NTLM` and `negotiate` produces two typed headers and two challenges, but no strongest one. There `GetStrongest` has to return null, and `GetSchemeList` has to give "NTLM, negotiate", which a caller can put into a message. I write the second scheme in lower case on purpose, because the list promises the schemes as received. I give both schemes a realm parameter so that the test does not also depend on how a bare scheme name is parsed.

I considered adding a Digest with an unsupported algorithm to that answer. The declarations suggest that its strength is none, but they do not say so outright, whereas they are explicit about unknown schemes. I prefer to expect what the interface states, so I leave that input out.

Three tests now need the loop that walks the headers, casts them and copies their challenges. Repeating it would bury the expectations, so I move it into a helper in the anonymous namespace, `GatherChallenges`, which fills the collection and returns the number of typed headers. The check of the header type moves with it, and the first test still expects 2 typed headers. The `headers` variable stays in that test, because the check of the empty header after the strongest-challenge comparison uses it.

One detail changes with the move. The fatal googletest assertions can only be used in functions that return void, so the `ASSERT_TRUE` around `AppendCopies` becomes an `EXPECT_TRUE`. A failed copy still fails the test, and each test follows the gathering with an `ASSERT_EQ` on the number of challenges, so no index is used on a short collection. The alternative is a void helper with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, which is heavier at every call and gains nothing here.

On the request side the weak point is in the setter test. `userAgent` is freshly constructed when the value with the line break is refused, so the null result of `GetUserAgent` follows even if the refusal never touches the held value. The interface says that a refused value leaves none. Setting "agent/1.0" first makes the existing null check meaningful: a setter that returned false but kept the old text would now give "agent/1.0" instead of null.

The `Authorization` header deserves the same treatment, because a renewed value replaces an older one there when a request is repeated. For a carriage return at the end and for a line feed in the middle, I first store "Basic dTpw" and read the formatted line "Authorization: Basic dTpw" with its CR LF. Then I expect the refusal, a null value and a null header line. Building the line before the refusal matters, because the header keeps its formatted text and rebuilds it on every call, so the second call must not return the earlier line. The existing refusal of "Basic x\n" and the acceptance of null stay after these cases.

Finally, the constants and the collection come from `auth/AuthenticationChallenge.h`, which has reached this test through the response header so far. Since the test now names its constants, I include it directly. `CWideString` arrives with the collection headers and frees the block that `GetSchemeList` allocates, so the new test does not leak under a sanitizer. The comment at the top of the file also has to mention the two further answers and the rule about refused values. The program itself needs no change, as each expectation follows from the behaviour its headers declare.

@@ -3,10 +3,12 @@
  * parsed and cloned, and its challenges are gathered from the typed headers into one collection
  * that names the strongest. On the request side, User-Agent and Authorization headers are added to
  * a DESCRIBE, and the exact text is compared after cloning and after a replacement. The last test
- * checks which values the header setters refuse.
+ * checks which values the header setters refuse, and that a refusal leaves no earlier value. Two
+ * further answers cover the choice among equal challenges and an answer the client cannot use.
  */
 #include "RtspTestHelpers.h"
 
+#include "auth/AuthenticationChallenge.h"
 #include "rtsp/RtspAuthorizationRequestHeader.h"
 #include "rtsp/RtspDescribeRequest.h"
 #include "rtsp/RtspUserAgentRequestHeader.h"
@@ -23,6 +25,24 @@
 
 namespace
 {
+// Appends copies of the challenges of each typed WWW-Authenticate header, in header order, and
+// answers the number of such headers.
+unsigned GatherChallenges(const CRtspResponse &response, CAuthenticationChallengeCollection &all)
+{
+  const CRtspResponseHeaderCollection *headers = response.GetResponseHeaders();
+  unsigned typed = 0;
+  for (unsigned i = 0; i < headers->Count(); i++)
+  {
+    const auto *header = dynamic_cast<const CRtspWwwAuthenticateResponseHeader *>(headers->ItemAt(i));
+    if (header == nullptr)
+      continue;
+    EXPECT_TRUE(header->IsResponseHeaderType(L"WWW-Authenticate"));
+    typed++;
+    EXPECT_TRUE(all.AppendCopies(header->GetChallenges()));
+  }
+  return typed;
+}
+
 // Every WWW-Authenticate header of the answer becomes a typed header with its own challenges; one
 // without any challenge stays a plain header. Copies of the answer keep the challenges.
 TEST(RtspAuthenticationHeaderTest, UnauthorizedAnswerKeepsTheChallengesOfEachHeader)
@@ -47,28 +67,63 @@
 
   const CRtspResponseHeaderCollection *headers = response->GetResponseHeaders();
   CAuthenticationChallengeCollection all;
-  unsigned typed = 0;
-  for (unsigned i = 0; i < headers->Count(); i++)
-  {
-    const auto *header = dynamic_cast<const CRtspWwwAuthenticateResponseHeader *>(headers->ItemAt(i));
-    if (header == nullptr)
-      continue;
-    EXPECT_TRUE(header->IsResponseHeaderType(L"WWW-Authenticate"));
-    typed++;
-    // Copies are appended in header order, so the indexes below are Basic, then nonce abc, then
-    // nonce def.
-    ASSERT_TRUE(all.AppendCopies(header->GetChallenges()));
-  }
-  EXPECT_EQ(2u, typed);
+  // The indexes below are Basic, then nonce abc, then nonce def.
+  EXPECT_EQ(2u, GatherChallenges(*response, all));
   ASSERT_EQ(3u, all.Count());
   EXPECT_EQ(L"Basic", Text(all.ItemAt(0)->GetScheme()));
   EXPECT_EQ(L"abc", Text(all.ItemAt(1)->GetNonce()));
   // Compares pointers: the result is the collection's own element. The SHA-256 challenge wins over
   // Basic and over the Digest without an algorithm.
   EXPECT_EQ(all.ItemAt(2), all.GetStrongest());
+  // What that choice rests on. The qop of the first Digest must not reach the second one.
+  EXPECT_EQ(AUTHENTICATION_STRENGTH_BASIC, all.ItemAt(0)->GetStrength());
+  EXPECT_EQ(DIGEST_ALGORITHM_MD5, all.ItemAt(1)->GetAlgorithmKind());
+  EXPECT_EQ(AUTHENTICATION_STRENGTH_DIGEST_MD5, all.ItemAt(1)->GetStrength());
+  EXPECT_EQ(DIGEST_QOP_AUTH, all.ItemAt(1)->GetQopFlags());
+  EXPECT_EQ(AUTHENTICATION_STRENGTH_DIGEST_SHA256, all.ItemAt(2)->GetStrength());
+  EXPECT_EQ(0u, all.ItemAt(2)->GetQopFlags());
   const CRtspResponseHeader *empty = headers->ItemAt(headers->Count() - 1);
   // An exact type check, since a typed header could be reached through the same base pointer.
   EXPECT_EQ(typeid(CRtspResponseHeader), typeid(*empty));
+}
+
+// The strongest challenge stands in the middle here, so neither the first nor the last position
+// can be mistaken for strength.
+TEST(RtspAuthenticationHeaderTest, FirstOfEquallyStrongChallengesIsChosenAndKeepsItsStaleMark)
+{
+  const std::string answer = "RTSP/1.0 401 Unauthorized\r\n"
+                             "CSeq: 3\r\n"
+                             "WWW-Authenticate: Basic realm=\"cam\"\r\n"
+                             "WWW-Authenticate: Digest realm=\"cam\", nonce=\"new\", stale=true\r\n"
+                             "WWW-Authenticate: Digest realm=\"cam\", nonce=\"other\"\r\n"
+                             "\r\n";
+  CRtspResponse response;
+  ASSERT_EQ(static_cast<HRESULT>(answer.size()), ParseExact(response, answer));
+  CAuthenticationChallengeCollection all;
+  EXPECT_EQ(3u, GatherChallenges(response, all));
+  ASSERT_EQ(3u, all.Count());
+  EXPECT_EQ(all.ItemAt(1), all.GetStrongest());
+  EXPECT_TRUE(all.ItemAt(1)->IsStale());
+  EXPECT_FALSE(all.ItemAt(2)->IsStale());
+}
+
+// Unknown schemes are still gathered, so that they can be named, but none of them is chosen.
+TEST(RtspAuthenticationHeaderTest, AnswerWithUnknownSchemesHasNoStrongestChallenge)
+{
+  const std::string answer = "RTSP/1.0 401 Unauthorized\r\n"
+                             "CSeq: 4\r\n"
+                             "WWW-Authenticate: NTLM realm=\"cam\"\r\n"
+                             "WWW-Authenticate: negotiate realm=\"cam\"\r\n"
+                             "\r\n";
+  CRtspResponse response;
+  ASSERT_EQ(static_cast<HRESULT>(answer.size()), ParseExact(response, answer));
+  CAuthenticationChallengeCollection all;
+  EXPECT_EQ(2u, GatherChallenges(response, all));
+  ASSERT_EQ(2u, all.Count());
+  EXPECT_EQ(nullptr, all.GetStrongest());
+  // The list is a new block owned by the caller; the schemes keep the case they were received in.
+  const CWideString schemes(all.GetSchemeList());
+  EXPECT_EQ(L"NTLM, negotiate", Text(schemes.Get()));
 }
 
 // The new request headers follow the family's rule: the header added last is written first.
@@ -104,12 +159,24 @@
 TEST(RtspAuthenticationHeaderTest, ValuesThatWouldStartAnotherHeaderLineAreRefused)
 {
   CRtspUserAgentRequestHeader userAgent;
+  // Held first, so that the null below shows that the refusal cleared it.
+  ASSERT_TRUE(userAgent.SetUserAgent(L"agent/1.0"));
   // A line break inside the value would end the User-Agent line and turn the rest into a header of
   // its own.
   EXPECT_FALSE(userAgent.SetUserAgent(L"agent\r\nInjected: 1"));
   EXPECT_EQ(nullptr, userAgent.GetUserAgent());
   EXPECT_TRUE(userAgent.SetUserAgent(L"agent\t(tab kept)"));
   CRtspAuthorizationRequestHeader authorization;
+  // The value of an earlier request must not outlive a refused renewal, nor may the line that was
+  // already built from it.
+  for (const wchar_t *refused : {L"Basic x\r", L"Basic x\nInjected: 1"})
+  {
+    ASSERT_TRUE(authorization.SetAuthorization(L"Basic dTpw"));
+    EXPECT_EQ(L"Authorization: Basic dTpw\r\n", Text(authorization.GetRequestHeader()));
+    EXPECT_FALSE(authorization.SetAuthorization(refused));
+    EXPECT_EQ(nullptr, authorization.GetAuthorization());
+    EXPECT_EQ(nullptr, authorization.GetRequestHeader());
+  }
   // A single line feed at the very end is enough for a refusal.
   EXPECT_FALSE(authorization.SetAuthorization(L"Basic x\n"));
   // Null is accepted and means no value; such a header yields no text at all.
